Some typed-entry checks in the readout tests can pass when the entry did nothing. Typing 10.9 dB is checked while the fader already sits at the expected code, and entries for absent channels are said to store nothing although no stored code is read back. These level, threshold and absent-channel checks should fail if the entry is wrongly refused or wrongly stored, because otherwise a regression stays hidden.

The clearest fault is in the input gain sequence on channel 0. The entry "12" clamps to code 70, and the next entry, "10.9", is also expected to give code 70. Nothing moves the gain between the two, so the second expectation already holds before "10.9" is typed. If ApplyTypedValue began to refuse a fraction on a level, gain would stay at 70 and the check would still pass. The "-70" and threshold "5" entries have a milder form of the same weakness: they rely on the startup codes differing from 0 and 60, and nothing next to them establishes that.

The absent-channel checks have a related gap. The comment promises that nothing is stored, but only the changed flag is read. That flag is a weak witness here, because Parameter::set reports false when the code is already the requested one. If index 21 or 40 were wrongly mapped onto an existing fader that already stood at 0 dB, typing "0" would report no change and look like a refusal. Faders probably do not all start at that code, but the test should not depend on it.

I fix both by choosing the starting code in the test itself. For the levels, gain is set to 30 before each entry, and none of the four entries stores 30. Under the present lines, a refused "10.9" leaves 70 and passes; under the new lines it leaves 30, so both the changed check and the code check fail. When the entry is accepted, it goes from 30 to 70 and passes. Simply reordering the entries would also separate the two 70s, but it would leave the first entry resting on the startup value, and the next person to insert a case could bring the overlap back. A small table with a loop keeps the rule in one place, and streaming the typed text into each expectation still identifies the failing entry.

For the absent channels, every input and output gain is set to code 10, which is -50 dB. A typed 0 dB means code 60, so an entry that reached any of those faders would change it and be caught twice, by the flag and by the stored codes read afterwards. I compare only the gain fields, since kind 3 is the input gain and probably the output gain too. InputChannel has no equality operator, so comparing whole records would need far more code for little benefit.

The order of the level entries matters: "-6dB" has to remain last, because later checks in that test probably still expect gain to hold 54. The threshold starts from 30 as well, so "5" must really move it to 60, and the following "-20" then moves it to 40 as before. All the existing expected codes stay, and the added checks follow from the same scale, code = dB + 60 held to the parameter's range.

@@ -104,9 +104,19 @@
     EXPECT_TRUE(t.box2.isEmpty());
     // 20..23 count as inputs but no such channel exists: nothing, and nothing stored.
     EXPECT_TRUE(ReadoutFor(image, 21, 3).channel.isEmpty());
+    // Every fader starts at code 10 (-50 dB), so a 0 dB entry (code 60) that landed on one of them
+    // would show both in the result and in the stored codes.
+    for (InputChannel& ch : image.inputs)
+        ch.gain = 10;
+    for (OutputChannel& bus : image.outputs)
+        bus.gain = 10;
     EXPECT_FALSE(type(21, 3, "0").changed);
     // Index 40 lies past the outputs and is refused the same way.
     EXPECT_FALSE(type(40, 3, "0").changed);
+    for (const InputChannel& ch : image.inputs)
+        EXPECT_EQ(ch.gain, 10);
+    for (const OutputChannel& bus : image.outputs)
+        EXPECT_EQ(bus.gain, 10);
 }
 
 TEST_F(Readout, TypedBandValuesAreClampedAndSentAsThePeqBand) {
@@ -186,16 +196,20 @@
 TEST_F(Readout, TypedLevelsClampToTheirCodeRange) {
     // Input gain codes run 0..70 (-60..+10 dB): -70 clamps to 0, 12 clamps to 70, and -6dB gives
     // 54.
-    type(0, 3, "-70");
-    EXPECT_EQ(image.inputs[0].gain, 0);
-    type(0, 3, "12");
-    EXPECT_EQ(image.inputs[0].gain, 70);
-    type(0, 3, "10.9");
-    EXPECT_EQ(image.inputs[0].gain, 70);
-    type(0, 3, "-6dB");
-    EXPECT_EQ(image.inputs[0].gain, 54);
+    // Each entry starts from code 30, which none of them stores, so an entry that is refused cannot
+    // pass on a code that was already there.
+    const struct {
+        const char* text;
+        int code;
+    } levels[] = {{"-70", 0}, {"12", 70}, {"10.9", 70}, {"-6dB", 54}};
+    for (const auto& level : levels) {
+        image.inputs[0].gain = 30;
+        EXPECT_TRUE(type(0, 3, level.text).changed) << level.text;
+        EXPECT_EQ(image.inputs[0].gain, level.code) << level.text;
+    }
     // Thresholds stop at 0 dB.
-    type(0, 54, "5");
+    image.inputs[0].comp.threshold = 30;
+    EXPECT_TRUE(type(0, 54, "5").changed);
     // The threshold code is dB + 60, capped at 60, so 5 stores 60 and -20 stores 40; thresholds go
     // out as C frames.
     EXPECT_EQ(image.inputs[0].comp.threshold, 60);
